ShowAndAnswer, the helper that shows the message box modally and answers it, always poses a Confirm message with help topic 0. A modal test that uses it therefore cannot check what the service does with a message's kind or help topic. Let such a test choose both, with today's values as the defaults. Then check through DialogMessageService that the four message kinds give the box their own title and sound, with Information silent. Also check that the help button reports its topic and leaves the question open, with and without an extra button, and that it is hidden again for a message without a topic.

ShowAndAnswer is the way these tests drive the box through the service. It queues a callback for the modal loop and then calls the service with fixed texts. Two more arguments are fixed as well: the kind is always MessageKind::Confirm and the help topic is always 0. The caller chooses the button set, the callback and the caption of an extra button, and nothing else.

That matters because kind and help topic are ordinary parameters of MessageService::ShowErrorHelp, and DialogMessageService has to carry them to the form. If the service passed the wrong kind on, or dropped the topic, a test built on ShowAndAnswer could not notice. The comment at the top of the file says that the help button and the beep are covered by tests that prepare a form directly. Those tests bypass the service, so they cannot catch such a fault either.

A concrete call shows the limit. With ButtonYes | ButtonNo, which is 3, and no action, the helper today calls ShowErrorHelp with Confirm, 3 and 0. No argument can turn that final 0 into 13. Once the helper accepts a topic, the same call with topic 13 ends in Confirm, 3 and 13, while a call that names no topic still ends in 0.

I could append two more defaulted parameters after `action`. I don't like that, because a test that only wants a topic would first have to spell out an empty action and a kind, and a bare 13 at the end of a call says little. A small struct with default member values reads better: the test names the one field it cares about and leaves the others alone. I call it ShownMessage, with the fields Kind, HelpTopic and Action.

Designated initializers suit this struct, and they need C++20. The message headers already default operator== inside their structs, which is a C++20 feature too, so the language version is not a new demand. Designators have to follow the declaration order, so a call that sets both a topic and an action must write HelpTopic before Action.

The caption of the extra button moves into the struct, since it is the same sort of optional detail. Two existing calls pass "Page select" as the last argument, and both have to name the field instead. A plain string literal would no longer convert to the parameter type, so the compiler would flag any call I overlooked. What these two calls send to the service stays the same: Confirm, topic 0 and the caption "Page select".

Inside the helper, the branch on an empty action has to stay. ShowErrorHelpWithAction always adds ButtonAction to the set, so using it for a plain message would put an unwanted button in the row. Both branches must take the kind and the topic from the struct. If I changed only the plain one, a message with an extra button would silently fall back to Confirm and 0, which is the very weakness I want to remove.

The first new test goes through the four kinds in one service. KindCaption documents the captions as "Warning", "ERROR", "Information" and "Confirm", so I expect those texts as the window title. I read the title in the callback, while the box is on screen, and answer with OK. Reusing one service is deliberate: the box is one form that serves every message, so a title left over from the previous kind would show up as a failure.

For the sound I replace the beeper with one that records the MessageSound values it receives. A bare count would not tell a Warning sound from an Error sound. Comparing a vector checks the number and the identity together: a Warning message should give exactly one MessageSound::Warning, and an Information message should give an empty vector. A Confirm message should give MessageSound::Question. The vector needs the standard vector header, which I include explicitly.

The beep toggle keeps its state from message to message, so I switch it on once before the loop and do not depend on its initial state. The record is cleared for each kind. I declare it before the service, so that the beeper's reference to it stays valid for as long as the form exists.

The second test covers help. It sets the handler on the service, not on the form, because DialogMessageService has its own SetHelpHandler and that is the route the main program would probably use. With topic 13 the help button must be visible, and clicking it must put 13 into the captured variable. I reset that variable to 0 before each message, so a value left from the first pass cannot satisfy the second.

Help is not an answer: ModalResult has no value for it. So the box should still be visible after the click, and a click on Yes should then return ModalResult::Yes. The helper rejects a box that the callback leaves open, which would give Cancel, so the check for Yes also shows that the test's own answer is the one that came back. I run this with an empty action and with "Page select", which takes the topic through both branches of the helper.

ShowAndAnswer always supplies an info text, so the info button is shown together with the help button. The layout moves help into the info button's place only when info is hidden. Here the two must therefore sit at different heights, and I check that their y values differ instead of fixing pixel numbers. Afterwards I show one more message with the default topic 0 in the same service and expect the help button to be hidden, because a reused form could otherwise keep it from the message before. That callback leaves the box open and lets the helper close it.

The comment at the top needs a sentence saying that the helper also takes a kind and a help topic, and that the title, the sound and the help button are therefore checked through the service too. The sentence about the directly prepared forms remains true next to it. The work stays within the tests: the expectations rest on what the headers document about kinds, sounds and help topics, and I still have to run them to confirm that the form behaves as documented.

@@ -2,6 +2,8 @@
  * Checks the modal message box. DialogMessageService shows a TErrorHelpForm modally, parents it to
  * the owner widget while it is shown, and returns the button that closed it. ShowAndAnswer queues
  * a callback that runs inside the modal loop, so each test can inspect and answer the visible box.
+ * It also takes the kind and the help topic of the message, so the title, the sound and the help
+ * button are checked through the service too.
  * The other tests prepare a form directly and check what Prepare sets up. That covers the
  * more-info expansion, which survives the next message, the message scroll bar, the help button
  * and the beep.
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -37,10 +40,18 @@
   return form.findChild<QPushButton*>(kButtonNames.at(b));
 }
 
+// What a test can choose about a shown message besides its buttons. The defaults give a Confirm
+// message with no help topic and no extra button.
+struct ShownMessage {
+  MessageKind Kind = MessageKind::Confirm;
+  int HelpTopic = 0;   // 0 for none
+  QString Action = {}; // the caption of the extra button; empty for no such button
+};
+
 // Runs `whileShown` once the message box is on screen, then returns its answer.
 ModalResult ShowAndAnswer(DialogMessageService& service, int buttons,
                           const std::function<void(TErrorHelpForm&)>& whileShown,
-                          const QString& action = {}) {
+                          const ShownMessage& message = {}) {
   // A zero-delay timer fires only once the event loop runs, which here is the modal loop that
   // ShowErrorHelp enters, so the callback sees the box on screen. The form is the timer's context,
   // and whileShown is captured by copy.
@@ -56,10 +67,11 @@
   });
   // An empty action uses the plain call; otherwise the action text becomes the caption of the
   // extra button.
-  if (action.isEmpty())
-    return service.ShowErrorHelp("Message", "Why.", "Do this.", MessageKind::Confirm, buttons, 0);
-  return service.ShowErrorHelpWithAction("Message", "Why.", "Do this.", MessageKind::Confirm,
-                                         buttons, 0, action);
+  if (message.Action.isEmpty())
+    return service.ShowErrorHelp("Message", "Why.", "Do this.", message.Kind, buttons,
+                                 message.HelpTopic);
+  return service.ShowErrorHelpWithAction("Message", "Why.", "Do this.", message.Kind, buttons,
+                                         message.HelpTopic, message.Action);
 }
 
 // The key event is sent straight to the widget, so it is handled before sendEvent returns.
@@ -102,7 +114,7 @@
           EXPECT_EQ(form.focusWidget(), FindButton(form, l.Focus));
           EXPECT_EQ(form.height(), l.Height);
         },
-        "Page select");
+        {.Action = "Page select"});
     // Once the answer is in, the form is detached from the owner again.
     EXPECT_EQ(service.Form().parentWidget(), nullptr);
   }
@@ -144,12 +156,81 @@
                   caption = FindButton(f, ButtonAction)->text();
                   FindButton(f, ButtonAction)->click();
                 },
-                "Page select"),
+                {.Action = "Page select"}),
             ModalResult::Action);
   EXPECT_EQ(caption, "Page select");
   // Closing the window through its close box answers Cancel, even without a Cancel button.
   EXPECT_EQ(ShowAndAnswer(service, ButtonYes | ButtonNo, [](TErrorHelpForm& f) { f.close(); }),
             ModalResult::Cancel);
+}
+
+// The kind passed to the service gives the modal box its title and its sound. An Information
+// message is silent.
+TEST(ErrorHelpFormTest, KindGivesTheModalBoxItsTitleAndSound) {
+  struct Case {
+    MessageKind Kind;
+    QString Caption;
+    std::vector<MessageSound> Sounds;
+  };
+  const Case cases[] = {
+      {MessageKind::Warning, "Warning", {MessageSound::Warning}},
+      {MessageKind::Error, "ERROR", {MessageSound::Error}},
+      {MessageKind::Information, "Information", {}},
+      {MessageKind::Confirm, "Confirm", {MessageSound::Question}},
+  };
+  std::vector<MessageSound> sounds;
+  DialogMessageService service;
+  service.Form().SetBeeper([&sounds](MessageSound s) { sounds.push_back(s); });
+  service.Form().SetBeepOn(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    sounds.clear();
+    QString caption;
+    EXPECT_EQ(ShowAndAnswer(
+                  service, ButtonOK,
+                  [&caption](TErrorHelpForm& f) {
+                    caption = f.windowTitle();
+                    FindButton(f, ButtonOK)->click();
+                  },
+                  {.Kind = c.Kind}),
+              ModalResult::OK);
+    EXPECT_EQ(caption, c.Caption);
+    EXPECT_EQ(sounds, c.Sounds);
+  }
+}
+
+// The help button of the modal box passes the topic to the service's handler, with and without an
+// extra button. Help is no answer, so the box stays open until a button answers it.
+TEST(ErrorHelpFormTest, HelpInTheModalBoxLeavesTheQuestionOpen) {
+  int topic = 0;
+  DialogMessageService service;
+  service.SetHelpHandler([&topic](int t) { topic = t; });
+  for (const QString& action : {QString(), QString("Page select")}) {
+    SCOPED_TRACE(testing::Message() << "action '" << action.toStdString() << "'");
+    topic = 0;
+    const ModalResult answer = ShowAndAnswer(
+        service, ButtonYes | ButtonNo,
+        [&topic](TErrorHelpForm& f) {
+          auto* help = f.findChild<QToolButton*>("HelpBtn");
+          auto* info = f.findChild<QToolButton*>("InfoBtn");
+          ASSERT_TRUE(help && info);
+          EXPECT_TRUE(help->isVisible());
+          EXPECT_TRUE(info->isVisible());
+          EXPECT_NE(help->y(), info->y()); // both are shown, each in its own place
+          help->click();
+          EXPECT_EQ(topic, 13);
+          EXPECT_TRUE(f.isVisible());
+          FindButton(f, ButtonYes)->click();
+        },
+        {.HelpTopic = 13, .Action = action});
+    EXPECT_EQ(answer, ModalResult::Yes);
+  }
+  // The next message has no topic, so the reused box hides the help button again.
+  ShowAndAnswer(service, ButtonOK, [](TErrorHelpForm& f) {
+    auto* help = f.findChild<QToolButton*>("HelpBtn");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isVisible());
+  });
 }
 
 TEST(ErrorHelpFormTest, MessageWhileAnotherIsShownGetsItsOwnBox) {
